The adapter test on the real Windows system checks names, display names, IPv4 addresses and IPv4 gateways, but says nothing about the IPv6 half of what the adapter query reports. A link-local address in the list, an address put on the wrong adapter or a missed IPv6 default route would pass unnoticed. The test should hold the reported IPv6 addresses and default routes against the system's own tables, and confirm that the local address list leaves the IPv6 fields unfilled. It must still pass on a machine without IPv6.

The test calls `List` and then looks at each `NetworkAdapter`, but in the loop over the adapters it only checks that the name starts with the `NPF_` prefix and that the display name is not empty. The later comparison with the system is limited to IPv4, because `GetAdaptersAddresses` is asked for `AF_INET` and the printed count speaks of IPv4 default routes. The closing loop compares names, gateways and address counts of the local list.

That leaves `ipv6Addresses` and `ipv6Default` without any check, although `NetworkAdapter` carries both and documents them clearly. The addresses are those that other hosts can reach, so neither link-local, loopback nor multicast. The flag says whether an IPv6 default route leaves through the adapter. A capture target holds the interface's global IPv6 addresses, and without one no IPv6 packet counts, so a mistake here would probably show up as traffic that is silently not counted.

The first check needs nothing from the system. `NeverInternet` in the base library already recognises link-local, multicast, unspecified and loopback addresses, so I can apply it to each address in the existing adapter loop. Suppose an adapter reports `fe80::1`. The present loop accepts the adapter because its name and display name are fine. With the new check, `NeverInternet` returns true for that address, so `EXPECT_FALSE` fails and prints the adapter name with the address.

That check cannot notice a perfectly good address attached to the wrong adapter, so I also want to compare with what the system has. I keep one `GetAdaptersAddresses` call and ask for `AF_UNSPEC` instead of making a second call for `AF_INET6`. A separate IPv6 call can fail merely because there are no IPv6 addresses to return, and the test would then need another rule for that result. The combined table still has the `IfIndex` and `AdapterName` that the IPv4 route check uses. It takes more of the 64 KiB buffer, but if it ever does not fit, the assertion stops the test as it does today.

For each reported address, `SystemHasAddress` finds the system adapter whose capture name matches and walks its unicast addresses. I only require that reported addresses exist in the system, not that every system address is reported. The query deliberately leaves out link-local and loopback addresses, so demanding equality would be wrong. The helper has to look at `sa_family` before it reads a `SOCKADDR_IN6`, because the combined table mixes both families.

The default routes come from `GetIpForwardTable2` with `AF_INET6`, which mirrors how the IPv4 part works. Here I do not assert success: a system without IPv6, or one without any IPv6 routes, may answer with an error, and that is no fault of the wrapper. In that case the route comparison is skipped. The address checks run regardless and have nothing to do when no addresses are reported.

A single direction is not enough for a boolean. If I only required true where a default route exists, a wrapper that always said true would pass. So I collect two sets of adapter names: `leaving` for adapters with any default route, and `viaGateway` for those whose default route has a nonzero next hop. An adapter in `viaGateway` must report `ipv6Default`, and an adapter outside `leaving` must not.

The cases in between, where the only default route has a zero next hop, are deliberately left open. The IPv4 check skips such rows as well, and on some systems they may be no more than a rejecting route on the loopback adapter. Treating them as proof either way would make the test depend on the machine's setup.

As an example, take a route with prefix length 0, interface index 7 and next hop `fe80::1`, on an adapter whose `ipv6Default` is wrongly false. Today the test passes, because only the `AF_INET` route table is read. Under the new lines the adapter's name lands in both sets, and the `EXPECT_TRUE` on `ipv6Default` fails with that name. If the flag is wrongly true on an adapter without any such route, the name is in neither set and the `EXPECT_FALSE` fails instead.

Matching a route to an adapter needs some care with the index. `IP_ADAPTER_ADDRESSES` has both `IfIndex` and `Ipv6IfIndex`, and the first can be 0 when the adapter has no IPv4. I therefore accept a match on either field, which costs nothing where the two are equal. The adapter name is now rebuilt in several spots, so I put it into `CaptureName` and let the IPv4 lookup use it too. The comparison there stays the same.

The local address list needs its own expectations. The interface documents the IPv6 fields as filled by the adapter query only, just as it says gateways are not filled in by `ListLocalAddresses`. The present loop pins the gateway part with a comparison to 0. I add the matching checks that both IPv6 vectors are empty and that `ipv6Default` is false, so a local listing that starts doing the work of the full query is noticed.

On a machine with no IPv6 routes, the route part checks very little, which is the same weakness that the IPv4 count is printed for. I print the number of adapters whose IPv6 default route was checked as well, so a green run shows whether it proved anything. The opening comment speaks of IPv4 adapters and routes under Wine, and the comment on the test names only IPv4 default routes, so both need to mention IPv6. The remaining risk is an address or route changing between `List` and the system calls, which the IPv4 route check already accepts.

@@ -1,5 +1,6 @@
 // The adapters and the change watch on the real system (under Wine: the
-// host's IPv4 adapters and routes; Wine sends no change notices).
+// host's IPv4 adapters and routes, and of IPv6 what Wine passes on; Wine sends
+// no change notices).
 #include <winsock2.h>
 #include <ws2ipdef.h>  // before the IP Helper headers, which build on it
 
@@ -10,16 +11,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "base/ipv4_text.h"
+#include "base/ipv6_address.h"
 #include "base/wide_text.h"
 #include "platform/windows/windows_services.h"
 
 namespace tv::windows_os {
 namespace {
 
+Ipv6Address AddressOf(const SOCKADDR_IN6& from) {
+    Ipv6Address address{};
+    static_assert(sizeof(from.sin6_addr) == sizeof(address));
+    std::memcpy(address.data(), &from.sin6_addr, address.size());
+    return address;
+}
+
+// The name the wrapper gives a system adapter.
+std::string CaptureName(const IP_ADAPTER_ADDRESSES& adapter) {
+    return std::string("\\Device\\NPF_") + adapter.AdapterName;
+}
+
+// Whether the system adapter with that capture name has the IPv6 address.
+bool SystemHasAddress(const IP_ADAPTER_ADDRESSES* first, const std::string& name,
+                      const Ipv6Address& address) {
+    for (const auto* a = first; a != nullptr; a = a->Next) {
+        if (CaptureName(*a) != name) {
+            continue;
+        }
+        for (const auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+            const auto* socketAddress = u->Address.lpSockaddr;
+            if (socketAddress->sa_family == AF_INET6 &&
+                AddressOf(*reinterpret_cast<const SOCKADDR_IN6*>(socketAddress)) == address) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Lists the adapters through the IP Helper wrapper, then checks them against the system's own IPv4
-// default routes and against the local address list.
+// and IPv6 default routes, its IPv6 addresses and the local address list.
 TEST(WindowsNetwork, TheAdaptersAreTheSystemsWithTheirDefaultGateways) {
     std::vector<NetworkAdapter> adapters;
     std::wstring error;
@@ -30,6 +65,11 @@
         // route check below rebuilds to match them.
         EXPECT_TRUE(adapter.name.starts_with("\\Device\\NPF_{")) << adapter.name;
         EXPECT_FALSE(adapter.displayName.empty()) << adapter.name;
+        // Only IPv6 addresses that other hosts can reach are listed.
+        for (const Ipv6Address& address : adapter.ipv6Addresses) {
+            EXPECT_FALSE(NeverInternet(address))
+                << adapter.name << " " << ToUtf8(FormatIPv6(address));
+        }
     }
     const auto loopback = std::find_if(adapters.begin(), adapters.end(),
                                        [](const NetworkAdapter& a) { return a.loopback; });
@@ -45,7 +85,8 @@
     // assertion stops the test.
     ULONG size = 64 * 1024;
     std::vector<unsigned char> buffer(size);
-    ASSERT_EQ(::GetAdaptersAddresses(AF_INET, 0, nullptr,
+    // Both families: the IPv6 checks below read the same table.
+    ASSERT_EQ(::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr,
                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size),
               static_cast<ULONG>(NO_ERROR));
     int defaults = 0;
@@ -63,7 +104,7 @@
             if (a->IfIndex == row.InterfaceIndex) {
                 const auto adapter = std::find_if(
                     adapters.begin(), adapters.end(), [&](const NetworkAdapter& candidate) {
-                        return candidate.name == std::string("\\Device\\NPF_") + a->AdapterName;
+                        return candidate.name == CaptureName(*a);
                     });
                 ASSERT_NE(adapter, adapters.end());
                 // An adapter that carries a default route must report a gateway.
@@ -77,6 +118,50 @@
     // checked.
     std::printf("%d IPv4 default route(s) checked\n", defaults);
 
+    // Each IPv6 address listed is one the system has on that same adapter.
+    const auto* const first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+    for (const NetworkAdapter& adapter : adapters) {
+        for (const Ipv6Address& address : adapter.ipv6Addresses) {
+            EXPECT_TRUE(SystemHasAddress(first, adapter.name, address))
+                << adapter.name << " " << ToUtf8(FormatIPv6(address));
+        }
+    }
+
+    // An IPv6 default route through a gateway shows on its adapter, and an adapter without any
+    // default route claims none. A system without IPv6 may refuse the table: nothing to compare.
+    MIB_IPFORWARD_TABLE2* routes6 = nullptr;
+    int defaults6 = 0;
+    if (::GetIpForwardTable2(AF_INET6, &routes6) == NO_ERROR) {
+        std::set<std::string> leaving;     // adapters with any IPv6 default route
+        std::set<std::string> viaGateway;  // those with one that names a next hop
+        for (ULONG i = 0; i < routes6->NumEntries; ++i) {
+            const MIB_IPFORWARD_ROW2& row = routes6->Table[i];
+            if (row.DestinationPrefix.PrefixLength != 0) {
+                continue;
+            }
+            for (const auto* a = first; a != nullptr; a = a->Next) {
+                // IfIndex may be 0 on an adapter without IPv4.
+                if (a->IfIndex != row.InterfaceIndex && a->Ipv6IfIndex != row.InterfaceIndex) {
+                    continue;
+                }
+                leaving.insert(CaptureName(*a));
+                if (AddressOf(row.NextHop.Ipv6) != Ipv6Address{}) {
+                    viaGateway.insert(CaptureName(*a));
+                }
+            }
+        }
+        ::FreeMibTable(routes6);
+        for (const NetworkAdapter& adapter : adapters) {
+            if (viaGateway.contains(adapter.name)) {
+                EXPECT_TRUE(adapter.ipv6Default) << adapter.name;
+                ++defaults6;
+            } else if (!leaving.contains(adapter.name)) {
+                EXPECT_FALSE(adapter.ipv6Default) << adapter.name;
+            }
+        }
+    }
+    std::printf("IPv6 default route checked on %d adapter(s)\n", defaults6);
+
     // The local address list has the same adapters and no gateways.
     std::vector<NetworkAdapter> local;
     ASSERT_TRUE(CreateIpHelperAdapters()->ListLocalAddresses(local, error));
@@ -86,6 +171,10 @@
         EXPECT_EQ(local[i].name, adapters[i].name);
         // Every gateway is 0 in this listing, unlike the full one.
         EXPECT_EQ(local[i].gateway, 0u);
+        // The IPv6 fields are filled by the full listing only.
+        EXPECT_TRUE(local[i].ipv6Addresses.empty()) << local[i].name;
+        EXPECT_TRUE(local[i].ipv6OnLink.empty()) << local[i].name;
+        EXPECT_FALSE(local[i].ipv6Default) << local[i].name;
         EXPECT_EQ(local[i].addresses.size(), adapters[i].addresses.size());
     }
 }
